The hosted editor test is hard to follow because its steps are written inline. The audio thread's run loop holds two nested channel and sample loops, each with its own bare channel count of 2, around the one call into the plug-in. The test body carries the whole life of an editor inside its opening loop. Please restructure this so that the run loop and the opening loop each read as a short sequence of steps, with the channel count stated once. The tone, the checks, their messages and the stop on a missing editor must stay as they are.

The audio thread in run() does three things per block: it writes a sine tone into the buffer, calls processBlock, and looks for a sample that is not finite. Only the middle step is a single statement. The other two are nested loops over channels and samples, so the call that matters sits between two index loops, and a reader has to work through both to see that nothing else happens there.

The two loops also disagree in shape. The first goes over samples outside and channels inside, and advances the running counter sample in the loop header together with i. The second goes over channels outside and samples inside. Both orders are correct, but the reader has to check that. The number 2 stands in both loops and a third time in the buffer's constructor, although blockSize already has a name.

The test body has a similar problem. Inside the loop over editorOpenings it creates the editor, checks its size, puts it on the desktop when onDesktop is true, runs the message loop, destroys the editor and checks that the plug-in has no active editor. That is one complete life of an editor, and the loop around it only says how often it happens. With everything inline, these two ideas are mixed.

I want to give each of these steps a name. fillWithTone writes one block of the tone, allSamplesFinite answers whether a block is clean, and openAndCloseEditor performs one opening. A constant channelCount goes beside blockSize, and the buffer's constructor and both audio helpers use it. A single generic helper that visits every sample with a callback would also remove the repeated loops, but filling needs the position in the tone while checking needs a yes or no answer, so such a helper would be harder to read than two plain functions.

For the tone, the counter has to keep running across blocks, otherwise the sine would restart every 512 samples and jump at each boundary. I pass the position of the block's first sample to fillWithTone and let run() advance sample by blockSize afterwards. In the second block sample is 512 when i is 0, so the present code writes 0.3f * std::sin (0.03f * 512), about 0.102, to both channels. The new function receives 512 as firstSample, adds an i of 0 and computes the same expression. The addition happens in juce::int64 before the cast to float, so the argument of the sine is the same as today.

The value depends only on the sample position and not on the channel. The helper can therefore compute it once per sample and store it in both channels, while the present inner loop calls std::sin for each channel. This is a small side benefit, and the buffer contents do not change.

For the check, std::all_of with std::isfinite states the intent directly and leaves one loop over the channels. It needs the algorithm header, so that include comes along. Comparing the block's minimum and maximum might look shorter, but comparisons involving NaN are false, so a NaN could pass unnoticed. Testing each sample with std::isfinite keeps the present meaning for NaN and for both infinities.

The helper returns at the first bad sample, whereas the present loop goes on and may store false several times. The result is the same because allFinite is only ever set to false in run(). It must stay that way: assigning the helper's result straight to allFinite would let a later clean block hide an earlier bad one. If sample 100 of channel 1 is NaN in one block and the next block is clean, allFinite ends up false today, and it still does when run() writes the flag only if the helper returns false.

Moving the editor's life into a function needs more care because of ASSERT_NE. That macro returns from the function it stands in. Today this is the test itself, so a null editor ends the test at once. Inside openAndCloseEditor it would end only the helper, and the loop would go on to the next opening. The loop therefore asks HasFatalFailure() after each call and returns when it is true. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop as well, but it would report a second failure on top of the first, and the output should stay as it is.

The failure message also names the opening, which is why the helper takes that number as a parameter. If createEditorIfNeeded returned null on the fourth pass, the present test would report "opening 3" and leave. With the helper, ASSERT_NE reports the same text, HasFatalFailure() is true, and the test returns before a fifth pass begins. The EXPECT checks on width, height and the active editor are not fatal, so a failure there still lets the remaining openings run, as it does now.

I pass onDesktop in as well and do not query the display inside the helper. The test settles that question once before the loop, and it applies to the whole run. The order inside the helper has to stay exact too: the editor must be reset before getActiveEditor is checked, because the check is about the state after closing. Returning early from the loop unwinds the test's locals just as the assertion does today, so the audio thread's shutdown should not be affected.

No new test case is needed, because the existing test exercises all three functions on each run. What has to remain pinned down is what it already checks: a non-null editor with a width and height above 10 on each opening, no active editor after closing, and finite output throughout. For review, the points worth comparing are the tone's continuity from block to block, the one-way allFinite flag and the stop after a fatal failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -17,6 +18,7 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int channelCount = 2;
 constexpr int editorOpenings = 30;
 constexpr int editorOpenMilliseconds = 60;
 
@@ -34,6 +36,28 @@
 
 const XDisplaySupport::WindowManagerAtoms windowManagerAtoms;
 
+
+/** Writes one block of a steady tone to every channel; firstSample is the block's position in the tone. */
+void fillWithTone (juce::AudioBuffer<float>& buffer, juce::int64 firstSample)
+{
+    for (int i = 0; i < blockSize; ++i)
+    {
+        const float value = 0.3f * std::sin (0.03f * (float) (firstSample + i));
+        for (int c = 0; c < channelCount; ++c)
+            buffer.setSample (c, i, value);
+    }
+}
+
+bool allSamplesFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < channelCount; ++c)
+    {
+        const float* samples = buffer.getReadPointer (c);
+        if (! std::all_of (samples, samples + blockSize, [] (float value) { return std::isfinite (value); }))
+            return false;
+    }
+    return true;
+}
 
 /** Plays a steady tone through the plug-in until stopped, checking every output sample. */
 class AudioRunner
@@ -58,19 +82,16 @@
 private:
     void run()
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (channelCount, blockSize);
         juce::MidiBuffer midi;
         juce::int64 sample = 0;
         while (running)
         {
-            for (int i = 0; i < blockSize; ++i, ++sample)
-                for (int c = 0; c < 2; ++c)
-                    buffer.setSample (c, i, 0.3f * std::sin (0.03f * (float) sample));
+            fillWithTone (buffer, sample);
+            sample += blockSize;
             plugin.processBlock (buffer, midi);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    if (! std::isfinite (buffer.getSample (c, i)))
-                        allFinite = false;
+            if (! allSamplesFinite (buffer))
+                allFinite = false;
             ++blocks;
             // Roughly real time, so the editor's meters see moving levels.
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
@@ -81,6 +102,24 @@
     std::atomic<bool> running { true };
     std::thread thread;
 };
+
+/** One life of the editor: created, shown if there is a desktop, left open for a while and destroyed.
+    A missing editor is a fatal failure, which the caller has to check for. */
+void openAndCloseEditor (juce::AudioPluginInstance& plugin, int opening, bool onDesktop)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr) << "opening " << opening;
+    EXPECT_GT (editor->getWidth(), 10);
+    EXPECT_GT (editor->getHeight(), 10);
+    if (onDesktop)
+    {
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+    }
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (editorOpenMilliseconds);
+    editor.reset();
+    EXPECT_EQ (plugin.getActiveEditor(), nullptr);
+}
 } // namespace
 
 TEST (HostedEditor, OpensAndClosesManyTimesWhileAudioRuns)
@@ -96,18 +135,9 @@
 
     for (int opening = 0; opening < editorOpenings; ++opening)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr) << "opening " << opening;
-        EXPECT_GT (editor->getWidth(), 10);
-        EXPECT_GT (editor->getHeight(), 10);
-        if (onDesktop)
-        {
-            editor->addToDesktop (0);
-            editor->setVisible (true);
-        }
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (editorOpenMilliseconds);
-        editor.reset();
-        EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+        openAndCloseEditor (*plugin, opening, onDesktop);
+        if (HasFatalFailure())
+            return;
     }
 
     // A moment for anything the closed editors left queued.
